The whole-file reading tests do not hold every reader to the same promises. The pipe test runs for only two of the four readers. No test reads content with zero bytes or line ends, although pictures are binary. Nothing checks that a view still gives its bytes once the file has been removed. Failure messages also identify a reader by a bare number, which means looking up the number in the helper. Please cover all four readers for pipes and arbitrary bytes, check the view after its file is gone, and make failures name the reader.

The helper `Outcome` takes an `int` to choose the way of reading: 0 is `ReadWholeFile`, 1 is `ReadWholeText`, 3 is `TWholeFileView`, and anything else falls through to the last reader. The comment above it explains the order only loosely, and the loops repeat the numbers as literal lists. This makes it easy to leave a reader out without noticing, and the pipe test does leave some out.

The pipe test loops over `{1, 3}`, so it covers `ReadWholeText` and the view but never `ReadWholeFile` or `ReadWholeTextIfPresent`. A pipe has no size to check in advance, so this is where the limit depends on the reading loop itself. The readers probably share that loop, but a test should not rely on it. If one of them later gets its own path, for example a size check before reading, the present test would not see the difference.

The second gap is the content. The pipe test sends 100000 copies of `'x'`, which contain no zero byte, no line end and no value above 127. Every position also looks like every other, so chunks put together in the wrong order would compare equal. The program reads pictures and picture libraries through these functions, so arbitrary bytes are the normal case for them.

The third gap is the lifetime of a view. `Outcome` builds a `TWholeFileView`, copies its bytes into a string at once and lets the view die. The header promises the bytes for as long as the object lives, and it maps a regular file instead of copying it. No use of the view through `Outcome` can test that promise, because nothing happens to the file between the opening and the copy.

I start with the selector. A scoped enum `TReader` replaces the numbers, following the `T` prefix that the code uses for its types, and `AllReaders` lists its four values once. The table loop and the pipe loop both walk that list, so a test that skips a reader has to do so deliberately. Widening `{1, 3}` to `{0, 1, 2, 3}` would close the pipe gap with less work, but it would keep the numbers that hid the gap. Separate tests for each reader would repeat the pipe setup, with its writer thread and draining loop, four times.

The failure messages follow from the same change. A scoped enum does not stream as a number, so the messages need some text anyway, and `ReaderName` returns the name of the function or class under test. Today a failure of the pipe check for the view says "reader 3", whereas with the change it says `TWholeFileView`. I keep the `if` chain in `Outcome` with its fall-through to `ReadWholeTextIfPresent`, since only the conditions need to change. The table loop still uses the separate expectation for an absent file only with that reader, now by name instead of by `reader == 2`.

For pipes, the expected results stay as they are and simply apply to more readers. With `maxBytes` at 100000, the outcome must equal the 100000 bytes sent. With `maxBytes` at 99999, it must be the damaged-file message saying "trop grand : plus de 99999 octets". The present loop gives four rounds, two readers with two limits, and the new one gives eight. The pipe exists at its `/proc/self/fd` path, so `ReadWholeTextIfPresent` has no reason to answer "(absent)" and must give the same text or message as the others.

For content, I write 70000 bytes whose values run from 0 to 255 and start again. The first byte is therefore zero and the eleventh is a line feed. A reader that built its string from a C string pointer would return an empty string here, while it would pass the present pipe check with its `'x'` bytes. The length is more than one memory page of 4096 bytes and not a whole number of such pages, so the last part of a mapping matters as well.

That test has each reader read the file once with the limit equal to its size and once with `NoSizeLimit`. The first case checks that a file of exactly the permitted size is accepted, and the second checks the ordinary unlimited call. I compare with `EXPECT_TRUE` and print the size that came back, as the pipe test already does for its large text, because `EXPECT_EQ` would put 70000 binary characters into the failure message.

For the lifetime, a test opens a view on a ten-byte file, removes the file with `std::filesystem::remove` and only then reads `Bytes()`. On Linux a mapping stays valid after the file's name is removed, and a private copy would survive too, so the expectation holds whichever way the view got its bytes. I do not shorten the file in place, since the header says plainly that cutting a mapped file short can end the program with SIGBUS. The view is declared after the temporary folder, so it is destroyed first.

The file uses `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new checks rest on what the header promises, so they should pass with the program as it is, and if one fails, it will have found a reader that breaks its promise.

@@ -6,25 +6,42 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace mz;
 
 namespace {
-// What reading `path` with each of the four readers gives: the text read, or the message of
-// the failure; "(absent)" for a file that is not there when that is no failure. The last one,
-// the view, maps a regular file and reads anything else.
-std::string Outcome(int reader, const std::string& path, size_t maxBytes) {
+// The four readers. The view maps a regular file and reads anything else.
+enum class TReader { File, Text, TextIfPresent, View };
+constexpr TReader AllReaders[] = {TReader::File, TReader::Text, TReader::TextIfPresent,
+                                  TReader::View};
+
+// What a failed check calls the reader: the function or class under test.
+const char* ReaderName(TReader reader) {
+    switch (reader) {
+    case TReader::File: return "ReadWholeFile";
+    case TReader::Text: return "ReadWholeText";
+    case TReader::TextIfPresent: return "ReadWholeTextIfPresent";
+    case TReader::View: return "TWholeFileView";
+    }
+    return "";
+}
+
+// What reading `path` with the given reader gives: the text read, or the message of the
+// failure; "(absent)" for a file that is not there when that is no failure.
+std::string Outcome(TReader reader, const std::string& path, size_t maxBytes) {
     try {
-        if (reader == 0) {
+        if (reader == TReader::File) {
             const std::vector<std::uint8_t> bytes = ReadWholeFile(path, maxBytes);
             return std::string(bytes.begin(), bytes.end());
         }
-        if (reader == 1) return ReadWholeText(path, maxBytes);
-        if (reader == 3) {
+        if (reader == TReader::Text) return ReadWholeText(path, maxBytes);
+        if (reader == TReader::View) {
             const TWholeFileView view(path, maxBytes);
             return std::string(view.Bytes().begin(), view.Bytes().end());
         }
@@ -34,6 +51,22 @@
     }
 }
 } // namespace
+
+// Every byte value, zero and line ends among them, over several pages of memory: the pictures
+// read this way are no text.
+TEST(WholeFile, EveryByteComesBackAsItWasWritten) {
+    test::TTempDir dir;
+    const std::string path = dir / "bytes";
+    std::string written;
+    for (int i = 0; i < 70000; ++i) written += static_cast<char>(i % 256);
+    test::WriteFileBytes(path, written);
+    for (TReader reader : AllReaders)
+        for (size_t maxBytes : {written.size(), NoSizeLimit}) {
+            const std::string outcome = Outcome(reader, path, maxBytes);
+            EXPECT_TRUE(outcome == written) << ReaderName(reader) << " at most " << maxBytes
+                                            << ", " << outcome.size() << " bytes";
+        }
+}
 
 TEST(WholeFile, EveryFailureNamesTheFileInTheProgramsWords) {
     test::TTempDir dir;
@@ -56,11 +89,12 @@
         {inMissing, NoSizeLimit, MsgCannotOpen(inMissing), "(absent)"},
     };
     for (const TCase& c : cases)
-        for (int reader : {0, 1, 2, 3}) {
+        for (TReader reader : AllReaders) {
+            const bool mayBeAbsent = reader == TReader::TextIfPresent;
             const std::string& expected =
-                reader == 2 && !c.ExpectedIfPresent.empty() ? c.ExpectedIfPresent : c.Expected;
+                mayBeAbsent && !c.ExpectedIfPresent.empty() ? c.ExpectedIfPresent : c.Expected;
             EXPECT_EQ(Outcome(reader, c.Path, c.MaxBytes), expected)
-                << c.Path << " at most " << c.MaxBytes << ", reader " << reader;
+                << c.Path << " at most " << c.MaxBytes << ", " << ReaderName(reader);
         }
 }
 
@@ -68,7 +102,7 @@
 // limit (the other end may write forever).
 TEST(WholeFile, APipeIsReadToItsEndWithinTheLimit) {
     const std::string sent(100000, 'x');
-    for (int reader : {1, 3})
+    for (TReader reader : AllReaders)
         for (size_t maxBytes : {sent.size(), sent.size() - 1}) {
             int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
@@ -91,10 +125,20 @@
             ::close(ends[0]);
             writer.join();
             if (maxBytes == sent.size())
-                EXPECT_TRUE(outcome == sent) << "reader " << reader << ", " << outcome.size()
+                EXPECT_TRUE(outcome == sent) << ReaderName(reader) << ", " << outcome.size()
                                              << " bytes: " << outcome.substr(0, 80);
             else
                 EXPECT_EQ(outcome, MsgDamagedFile(path, "trop grand : plus de 99999 octets"))
-                    << "reader " << reader;
+                    << ReaderName(reader);
         }
 }
+
+// The bytes are there for as long as the view lives, even when the file no longer is.
+TEST(WholeFile, AViewKeepsItsBytesOnceTheFileIsRemoved) {
+    test::TTempDir dir;
+    const std::string path = dir / "removed", written = "0123456789";
+    test::WriteFileBytes(path, written);
+    const TWholeFileView view(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(std::string(view.Bytes().begin(), view.Bytes().end()), written);
+}
